The chroma front end assigns each spectral peak the frequency of its FFT bin centre. At 44.1 kHz the bins are about 2.69 Hz apart, which is most of a semitone near the 60 Hz lower limit, so a slightly flat bass note can land in the neighbouring pitch class. Higher sample rates make this worse.

Please use a more precise frequency estimate, finer than one bin, when a peak is given its pitch class. Bass notes carry much of the harmony, so this matters for key detection. Which peaks are selected, how strongly they count and which frames are returned should stay as they are.

Each peak currently gets the frequency `sampleRateHz * k / kFrameLength`, which is the centre of its bin `k`. That value is stored in `Peak` and later passed to `pitchClass`, which rounds it to the nearest semitone counted from C. The real tone can lie up to about half a bin from that centre, and this error goes straight into the rounding.

At 44.1 kHz half a bin is about 1.35 Hz. Near 65 Hz half a semitone is only about 1.9 Hz, so the bin error alone can use up most of the margin. A bass note that is also a little out of tune can then cross into the next pitch class. In the upper part of the range a semitone is many bins wide, and the same error hardly matters.

A concrete case is a steady 68.5 Hz tone at 44.1 kHz, a C# about 20 cents flat. It sits at bin position 25.45, so the strongest bin is 25, whose centre is 67.29 Hz. That centre is -23.51 semitones from `kMiddleC_Hz`, which rounds to -24, so all of the peak's power goes to C. The tone itself is at -23.20 semitones and should round to -23, which is C#.

The powers on either side of the peak already contain the missing information. For a Hann-windowed tone the main lobe is close to a parabola on a logarithmic scale, so fitting a parabola through the logarithms of the three powers gives a good estimate of the true maximum. For the 68.5 Hz tone the ideal window shape puts the offset at about 0.456 bins. The refined frequency is then about 68.52 Hz, which rounds to -23 and gives C#. A longer frame would also narrow the bins, but it would change the time resolution and the number of frames, and it would cost more per transform. Interpolation needs only the values already in `powers`.

The sample rate is a parameter, so the benefit is not limited to 44.1 kHz. At 96 kHz the bins are about 5.86 Hz apart, and even an in-tune D at 73.42 Hz goes wrong today: its strongest bin is 13, centred at 76.17 Hz, which rounds to D#. With the offset applied, the estimate comes back to about 73.4 Hz and the power goes to D.

I want peak selection to stay exactly as it is. The test against `kMinPeak_Hz` and `kMaxPeak_Hz` therefore keeps using the bin centre, and only the pitch class uses the refined value. Testing the refined value instead would let peaks near 60 Hz or 6000 Hz enter or leave the set, and that could change whether a frame yields any chroma at all. Each peak also keeps the power of its bin as its weight, so only the pitch class that receives this power can change.

`Peak` can hold the bin index instead of a frequency. The offset is then computed after the list has been cut to `kMaxPeaks`, so logarithms are taken only for peaks that reach the chroma. The bin-to-frequency formula is now needed both for the range test and for the fractional position, so a small helper keeps the two uses consistent.

The interpolation needs a few guards. A neighbour with zero power has no finite logarithm, so that peak falls back to its bin centre. The same negated comparison rejects a NaN neighbour, which matters because a NaN frequency would otherwise reach `pitchClass` and produce an unusable array index. Bin 0 combines DC and Nyquist, so a peak at bin 1 is not interpolated either. When all three powers are equal, the curvature is zero and the offset is again 0.

The peak condition also accepts both bins of a two-bin plateau, because it only rejects a bin when a neighbour is strictly larger. With equal powers in bins k and k + 1 and lower powers outside them, the offsets are +0.5 and -0.5, up to rounding. Both entries then point to the same frequency midway between the bins, which is a sensible result. In general the peak is at least as high as its neighbours, so the offset cannot exceed half a bin; I still clamp it to protect against rounding.

A test should pin down the 68.5 Hz sine at 44.1 kHz and expect the dominant energy at index 1 rather than index 0. A 73.42 Hz sine at 96 kHz should peak at index 2. A tone just inside the lower limit should still produce frames, which holds because the range test is unchanged. Callers use `frameChromas` with the same signature, but the chroma they receive can differ for peaks whose bin centre and refined frequency round to different semitones. Key results could shift for such material, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// The classic detector's front end: the chroma of each analysis frame from its spectral peaks.
+// The classic detector's front end: the chroma of each analysis frame from its spectral peaks,
+// whose frequencies are interpolated between the FFT bins.
 #include "keydetect/key_detector_v2.h"
 
 #include "keydetect/power_spectrum.h"
@@ -13,6 +14,7 @@
 // Reference frequency for pitch class 0, so every peak is rounded to the nearest semitone counted
 // from C.
 constexpr double kMiddleC_Hz = 261.6255653005986;
+// Both limits apply to the centre of a peak's bin, not to its interpolated frequency.
 constexpr double kMinPeak_Hz = 60.0;
 constexpr double kMaxPeak_Hz = 6000.0;
 // Only the 20 strongest in-range peaks of a frame add to its chroma.
@@ -75,9 +77,39 @@
 }
 
 struct Peak {
-    double frequency_Hz;
+    size_t bin;
     float power;
 };
+
+// The frequency at a bin position; a fractional position lies between two bin centres.
+double binFrequency(double bin, double sampleRateHz)
+{
+    return sampleRateHz * bin / KeyDetectorV2::kFrameLength;
+}
+
+// How far the true maximum lies from the centre of peak bin k, in bins, −0.5..0.5. A parabola
+// through the log powers of the peak and its two neighbours fits the Hann main lobe closely.
+// Gives 0, the bin centre, where the neighbours do not allow an estimate.
+double peakOffset(std::span<const float> powers, size_t k)
+{
+    // Example: 68.5 Hz (a flat C#) at 44.1 kHz peaks in bin 25, whose centre of 67.29 Hz would
+    // round to C; the offset of about 0.46 brings it back to C#.
+
+    // Bin 0 holds DC plus Nyquist, so it says nothing about the shape of a peak in bin 1.
+    if (k < 2 || k + 1 >= powers.size())
+        return 0;
+    // The logarithm needs positive powers; the negated tests also reject NaN.
+    if (!(powers[k - 1] > 0) || !(powers[k + 1] > 0))
+        return 0;
+    const double below = std::log(static_cast<double>(powers[k - 1]));
+    const double centre = std::log(static_cast<double>(powers[k]));
+    const double above = std::log(static_cast<double>(powers[k + 1]));
+    // Negative for a peak, and 0 when all three powers are equal.
+    const double curvature = below - 2.0 * centre + above;
+    if (!(curvature < 0))
+        return 0;
+    return std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
+}
 
 } // namespace
 
@@ -130,9 +162,9 @@
             if (!(p > floor) || powers[k - 1] > p || powers[k + 1] > p)
                 continue;
             // At 44.1 kHz bins are about 2.69 Hz apart, so 60 Hz is first reached at bin 23.
-            const double f = sampleRateHz * static_cast<double>(k) / kFrameLength;
+            const double f = binFrequency(static_cast<double>(k), sampleRateHz);
             if (f >= kMinPeak_Hz && f <= kMaxPeak_Hz)
-                peaks.push_back({f, p});
+                peaks.push_back({k, p});
         }
         // The stable sort keeps equal-power peaks in ascending frequency, so the cut to 20 is
         // deterministic.
@@ -142,8 +174,12 @@
             peaks.resize(kMaxPeaks);
 
         Chroma chroma{};
-        for (const Peak& peak : peaks)
-            chroma[static_cast<size_t>(pitchClass(peak.frequency_Hz))] += peak.power;
+        // Only the pitch class uses the interpolated position; the weight stays the bin's power.
+        for (const Peak& peak : peaks) {
+            const double position = static_cast<double>(peak.bin) + peakOffset(powers, peak.bin);
+            const int pc = pitchClass(binFrequency(position, sampleRateHz));
+            chroma[static_cast<size_t>(pc)] += peak.power;
+        }
         // A frame with no peak in range sums to zero and is dropped here.
         if (normalizeToUnitSum(chroma))
             frames.push_back(chroma);
